Rows from TGA files that store pixels right to left are handled twice today: `convertRow` first writes the whole row in stored order, then goes over the output again to reverse it. Rows should instead come out in left-to-right order from a single pass over the pixels, for every conversion the class supports. Rows stored left to right, the bytes of successfully converted rows and the refusal of undefined colour indices must stay as they are. `putInOrder` must keep working for its direct callers. The buffer of a refused right-to-left row may hold its pixels already reversed.

`convertRow` works in two stages at present. It calls `convert`, which writes the output pixels in the order in which the file stores them, and then it calls `putInOrder`, which returns at once unless `rightToLeft_` is set. For a right-to-left image, each row is therefore written in full, and the output buffer is then read and written again just to reverse it.

The cause is that none of the loops below `convert` knows about direction. The `Rgb555` loop advances `in` by 2 and `out` by 4, the `GreyAlpha` loop writes `out[x]`, and both index mappers advance `out` by 4. Each loop already handles every pixel individually, so it could choose the right output column as it goes. The second stage exists only because that choice is never made.

The simplest alternative is to give each of these loops an output pointer that starts at the last pixel and moves backwards. I decide against it for two reasons. It repeats the same start and step arithmetic in four places, and after the final pixel the pointer would be moved to a position before the start of the row, which C++ does not allow even if the pointer is never dereferenced. Computing the column from `x` avoids both problems.

I therefore want one small loop template, `walkRow`, which reads the raw pixels in stored order and passes each one to a callable together with its output address. The column is `x` for a normal row and `width - 1 - x` for a mirrored one. The pixel sizes and the direction are template parameters, so the direction is fixed at compile time inside the loop. A thin wrapper, `convertPixels`, looks at the runtime flag once per row and picks the matching version.

With that in place, the 555 case passes `writeRgb555`, which already has the right shape because it takes an input pointer and an output pointer. The grey-with-alpha case passes a lambda that copies the first byte of the pair. The conversion of an individual pixel stays as it is in both cases, and only the address it writes to depends on the direction.

The two index mappers differ only in how they read the index: one byte, or two bytes in little-endian order. Adding direction to both would duplicate more code, so I let them share a `mapIndices` template that takes the index width. It still ORs every entry into `seen` and still asks `anyMissing` once at the end. The order in which pixels are written does not affect an OR, so detection of undefined indices works the same way in either direction. The two member functions remain as one-line calls, because the header declares them.

The `Copy` case needs separate treatment. For a left-to-right row, a single `memcpy` of the whole row is the best option, and I keep it. For a right-to-left row, the pixels have to be placed individually, and the size is 1, 3 or 4 bytes according to the comment on that case. `copyRow` uses `std::reverse_copy` for single bytes and `walkRow` with a fixed-size `memcpy` for the other two sizes. The order of the bytes within each pixel has to survive, so reversing the raw bytes of a 3-byte or 4-byte row would be wrong.

Take a right-to-left row of three 8-bit indices, 5, 6 and 7, all defined. At present, the mapper writes the entries for 5, 6 and 7 into columns 0, 1 and 2, and `putInOrder` then reverses the row, so the result is 7, 6, 5. With the new loop, the entry for 5 goes straight to column 2, the entry for 6 to column 1 and the entry for 7 to column 0. The result is the same, and each output pixel is written once.

The grey-with-alpha case behaves in the same way. For the pairs (10, 255), (20, 255) and (30, 0) stored right to left, the present code writes 10, 20, 30 and then reverses them to 30, 20, 10. The new code writes 10 to column 2, 20 to column 1 and 30 to column 0, which gives 30, 20, 10 directly. If the same pairs are stored left to right, both versions give 10, 20, 30.

One result does change, and only on failure. At present, a refused row is left converted but not mirrored, as the comment in `convertRow` says. If index 6 in the example above had no map entry, the buffer would now hold the pixels for 5, 6 and 7 in that order, with 6 marked as missing. With the new code it would hold them as 7, 6, 5. The return value is `false` in both versions. `TgaRowSource.cpp` tests that result at both of its calls and probably gives up on the image, so the leftover buffer should not matter. I could reverse the row back on failure, but that would add work only to preserve the contents of a rejected buffer.

`putInOrder` has to stay. `TgaRowSource.cpp` also calls it directly, probably for rows whose raw bytes already are the output and were read straight into place. There the pixels have to be reversed in place, which a copying loop cannot do, so `mirrorPixels` stays as well. Once `convertRow` no longer uses `putInOrder`, its role is less obvious, so I want a comment there saying that calling it on a row from `convertRow` would undo the order.

The input and output buffers must not overlap. The `Copy` case already requires this through `memcpy`, and the wider outputs would overwrite input that has not been read yet. The grey-with-alpha loop happens to tolerate in-place use today, because it writes at or behind its read position, and a mirrored write would not. One call passes `buffers_.raw.data()` with a separate `row`, and the other writes into `buffers_.row`, so neither appears to rely on in-place conversion. I state the requirement in the comment in `convertRow`.

The boundary widths need no special handling. With a width of 1, the mirrored column is `1 - 1 - 0`, which is 0, so the pixel lands where it does now. With an odd width such as 3, the middle pixel has column 1 in both directions. A width of 0 would not enter the loop at all. The comment at the top of the file describes convert-then-mirror and would become false, so it has to change together with the code.

A test should run each conversion in both directions with at least three distinct pixels per row, and check that the right-to-left result equals the left-to-right result with its pixels reversed. The 3-byte and 4-byte copies need pixels with distinct channel values, so that a reversal of bytes instead of pixels is caught. It is also worth testing a width of 1 and an even width, and checking that an undefined index is refused at either end of a right-to-left row. Finally, a direct call to `putInOrder` should still reverse a row of each output size.

@@ -4,7 +4,9 @@
  * colour-mapped images, a palette covering every possible index is built up front. Indices the map
  * does not define hold kNoEntry in their fourth byte. Row mapping ORs every looked-up entry
  * together, so a single test at the end shows whether any pixel hit an undefined entry.
- * `convertRow` converts first, then mirrors the row when the header says pixels run right to left.
+ * When the header says pixels run right to left, `convertRow` writes each pixel straight to its
+ * mirrored column, so a row is gone over once in either direction. `putInOrder` is for rows that
+ * reached the output buffer without `convertRow`.
  */
 #include "platform/tga/TgaRowConverter.h"
 
@@ -58,6 +60,7 @@
     return packBgrx(bgrx);
 }
 
+// Mirrors in place, for rows whose pixels are already in the output buffer.
 template <int Bpp>
 void mirrorPixels(std::uint8_t* row, int width)
 {
@@ -73,6 +76,52 @@
     }
 }
 
+// Reads a row of raw pixels in stored order and hands each one to `write`, together with the place
+// where its output belongs. A mirrored row fills the output from the last column to the first.
+template <int InBytes, int OutBytes, bool Mirrored, typename WritePixel>
+void walkRow(const std::uint8_t* in, std::uint8_t* out, int width, WritePixel write)
+{
+    for (int x = 0; x < width; ++x, in += InBytes) {
+        // Worked out from x each time, so no pointer ever moves to before the start of the row.
+        int column = Mirrored ? width - 1 - x : x;
+        write(in, out + static_cast<std::size_t>(column) * OutBytes);
+    }
+}
+
+// Chooses the direction once per row, which keeps the test out of the pixel loop.
+template <int InBytes, int OutBytes, typename WritePixel>
+void convertPixels(const std::uint8_t* in, std::uint8_t* out, int width, bool mirrored,
+                   WritePixel write)
+{
+    if (mirrored)
+        walkRow<InBytes, OutBytes, true>(in, out, width, write);
+    else
+        walkRow<InBytes, OutBytes, false>(in, out, width, write);
+}
+
+// Reverses the order of the pixels but keeps the order of the bytes within each one.
+template <int Bpp>
+void copyMirrored(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    walkRow<Bpp, Bpp, true>(in, out, width, [](const std::uint8_t* from, std::uint8_t* to) {
+        std::memcpy(to, from, Bpp);
+    });
+}
+
+// Copies pixels that need no conversion, 1, 3 or 4 bytes each.
+void copyRow(const std::uint8_t* in, std::uint8_t* out, int width, int pixelBytes, bool mirrored)
+{
+    if (!mirrored) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes));
+        return;
+    }
+    switch (pixelBytes) {
+    case 1: std::reverse_copy(in, in + width, out); break;
+    case 3: copyMirrored<3>(in, out, width); break;
+    default: copyMirrored<4>(in, out, width); break;
+    }
+}
+
 bool anyMissing(std::uint32_t orOfEntries)
 {
     std::uint8_t bytes[4];
@@ -80,6 +129,27 @@
     // Because real entries contribute 0 to byte 3, the OR's byte 3 is 0xFF only if some looked-up
     // entry was undefined.
     return bytes[3] == kNoEntry;
+}
+
+// Looks up a row of one- or two-byte indices. False when any of them has no map entry; the row is
+// written to the end all the same.
+template <int IndexBytes>
+bool mapIndices(const std::uint32_t* palette, const std::uint8_t* in, std::uint8_t* out, int width,
+                bool mirrored)
+{
+    std::uint32_t seen = 0;
+    auto mapPixel = [palette, &seen](const std::uint8_t* from, std::uint8_t* to) {
+        // One byte gives at most 255 and two little-endian bytes at most 65535. The palette has an
+        // entry for every value of its index size.
+        unsigned index = from[0];
+        if constexpr (IndexBytes == 2)
+            index |= static_cast<unsigned>(from[1]) << 8;
+        std::uint32_t bgrx = palette[index];
+        seen |= bgrx;
+        std::memcpy(to, &bgrx, 4);
+    };
+    convertPixels<IndexBytes, 4>(in, out, width, mirrored, mapPixel);
+    return !anyMissing(seen);
 }
 
 } // namespace
@@ -139,15 +209,15 @@
 
 bool TgaRowConverter::convertRow(const std::uint8_t* in, std::uint8_t* out) const
 {
-    // On failure the row is left converted but not mirrored.
-    if (!convert(in, out, width_))
-        return false;
-    putInOrder(out);
-    return true;
+    // `convert` already writes left to right, whatever the stored order, so nothing is left to
+    // mirror, not even on failure. `in` and `out` must not overlap.
+    return convert(in, out, width_);
 }
 
 void TgaRowConverter::putInOrder(std::uint8_t* row) const
 {
+    // Only for rows still in stored order. A row from `convertRow` is in order already, and
+    // mirroring it again would undo that.
     if (!rightToLeft_)
         return;
     switch (outputBytes_) {
@@ -164,15 +234,14 @@
     case Op::Copy:
         // Every Copy case has equal input and output sizes (1, 3 or 4 bytes), so the input size
         // serves for both.
-        std::memcpy(out, in, static_cast<std::size_t>(width) * static_cast<std::size_t>(inputBytes_));
+        copyRow(in, out, width, inputBytes_, rightToLeft_);
         return true;
     case Op::Rgb555:
-        for (int x = 0; x < width; ++x, in += 2, out += 4)
-            writeRgb555(in, out);
+        convertPixels<2, 4>(in, out, width, rightToLeft_, writeRgb555);
         return true;
     case Op::GreyAlpha:
-        for (int x = 0; x < width; ++x, in += 2)
-            out[x] = in[0];
+        convertPixels<2, 1>(in, out, width, rightToLeft_,
+                            [](const std::uint8_t* from, std::uint8_t* to) { to[0] = from[0]; });
         return true;
     case Op::Index8:
         return mapIndices8(in, out, width);
@@ -185,28 +254,12 @@
 
 bool TgaRowConverter::mapIndices8(const std::uint8_t* in, std::uint8_t* out, int width) const
 {
-    const std::uint32_t* palette = palette_.data();
-    std::uint32_t seen = 0;
-    for (int x = 0; x < width; ++x, out += 4) {
-        // A byte index is always below 256, the palette size for 8-bit pixels.
-        std::uint32_t bgrx = palette[in[x]];
-        seen |= bgrx;
-        std::memcpy(out, &bgrx, 4);
-    }
-    return !anyMissing(seen);
+    return mapIndices<1>(palette_.data(), in, out, width, rightToLeft_);
 }
 
 bool TgaRowConverter::mapIndices16(const std::uint8_t* in, std::uint8_t* out, int width) const
 {
-    const std::uint32_t* palette = palette_.data();
-    std::uint32_t seen = 0;
-    for (int x = 0; x < width; ++x, in += 2, out += 4) {
-        // A little-endian index, at most 65535, which is within the 65536-entry palette.
-        std::uint32_t bgrx = palette[in[0] | (in[1] << 8)];
-        seen |= bgrx;
-        std::memcpy(out, &bgrx, 4);
-    }
-    return !anyMissing(seen);
+    return mapIndices<2>(palette_.data(), in, out, width, rightToLeft_);
 }
 
 } // namespace pellora
